The `FileBytes` tests can let wrong bytes pass. The test contents repeat along a file, so a block read into the wrong place may still compare equal. The case called "written over in place" empties the file first. Files dropped along the way are never compared, and the low-memory test reports wrong bytes as an unread file. Misplaced blocks should fail the byte comparisons, the file changes should be real and include overwriting without truncation and growth, and reading after every earlier file is gone should be covered. Failures should say where large contents part, or which file was wrong.

These tests exist to prove that the bytes `FileBytes` hands out are the bytes of the file, so they are only as good as the contents they write. `contents` promises bytes that differ along the file, and that promise does not hold. Each byte is `(i * 131 + seed * 7919) >> 3` cut to a `char`, which depends only on the sum modulo 2048. Since 131 is odd, the pattern comes round again after exactly 2048 bytes.

With seed 1, byte 0 comes from 7919 >> 3, which is 989, or 221 once cut to eight bits. Byte 2048 comes from 276207 >> 3, which is 34525, and that is 221 again. Byte 4096 gives the same. Two neighbouring four-kilobyte pages of one file are therefore identical, and a reader that put one where the other belongs, or read the same page twice, would pass a comparison of 300000 bytes.

The files are not independent of one another either. The seed only moves the starting point in the same cycle, so byte `i` of seed 2 equals byte `i + 1061` of seed 1. For `i` equal to 0, both are 187. A stretch of one file showing up in another is what a test of shared regions must notice, and here it could match whenever the offsets happen to line up.

I could patch the formula by mixing in `i >> 11`, but that only lengthens the cycle and leaves another one to reason about. A standard generator is simpler to trust. `std::mt19937_64` seeded with `seed` gives a sequence fixed by the standard, so every run writes the same bytes, and a page is practically certain not to recur within these sizes. I take eight bytes from each call and copy them with `memcpy`, because one of the files is 40 megabytes and a call per byte would be wasteful.

The only edge in that loop is the tail. When `size` is not a multiple of eight, the last copy must stop at the end of the string, so its length is the smaller of the word and `size - i`. For a size of 1000 there is no remainder. For 700000 + 90001, which is 790001, the last word contributes a single byte. A size of zero never enters the loop.

Once the contents can reveal a misplaced block, the failure ought to say where it is. The present checks are of the form `EXPECT_TRUE(text(read) == first)`, which report only that something was false. `EXPECT_EQ` would print both strings, and at hundreds of kilobytes that buries the answer. I prefer a small `sameBytes` that returns an `AssertionResult` with both sizes and the offset up to which the bytes agree. It compares the whole first and looks for the mismatch only on failure, giving `std::mismatch` both ends so that differing sizes are safe. The type has to be written `::testing::AssertionResult`, because inside `plumet` the plain name `testing` finds `plumet::testing`.

At the same time `text` can become a `std::string_view`. It copies the file today, which is harmless for small files but awkward in the test that runs under an address space limit, where the comparison itself asks for memory. The callers hold the `shared_ptr` while they look at the view, so its lifetime is fine, and comparing a view with a `std::string` works as before.

The next gap is in the changes made to a file after it is read. The case named "written over in place" calls `testing::writeFile`, and that helper opens the file with `std::ios::trunc`. So the file is emptied and then filled, which is a different event from another program writing over live pages. I open a `std::fstream` with `in` and `out` for the in-place case, which does not truncate, and keep the `writeFile` call under a name that says what it does. Growth is missing as well, so I append `second` in a case of its own.

Those lambdas ignore stream errors, and a change that silently did nothing would make its case pass for no reason. After `c.change(file)` I therefore check that `testing::readFile` no longer returns `first`. A removed file reads as "<missing>", which also differs, so one check serves the whole table. I also compare the bytes once before the change, so that a bad read is not blamed on what happened to the file afterwards.

In the test that keeps and drops files, the closing loop skips any entry of `kept` that is null. A dropped file is therefore never compared with what was written for it. `readNext` only asserts that the pointer is not null. I compare each file as soon as it has been read, inside `readNext`, and keep the sweep at the end, because the two checks answer different questions: whether the read was right, and whether later files have disturbed it.

That sweep becomes `checkKept`, because I want to run it twice. `FileBytes` documents that a region still being filled is filled again from its start when its last file goes, and a position set back wrongly would show up there. So after the first sweep I reset every entry and read 20 more files, from 400000 bytes upwards in steps of 5. Then I sweep again. Files laid over one another would now differ, since their contents are unrelated. `written` keeps growing with `kept`, so the indices still match.

The low-memory test has a smaller fault of the same kind. The child exits with 1 both when `second` is null and when its bytes differ from `small`, while the message explains 1 as "the file was not read". A reader that returned garbage without a region would send someone looking for an allocation failure. I give wrong bytes their own status, 4, and leave the meanings of 0, 1, 2 and 3 alone.

The child also never looks at the bytes of `first`, although that file is held while the limit is set and the second one is read. I add status 5 for it. The comparison comes after the second read and works on views, so it neither asks for memory under the limit nor changes the conditions `second` is read in. I keep plain comparisons there instead of `sameBytes`, since a message built in the child would not reach the parent through `_exit`.

All of these checks should hold with `FileBytes` as it is documented: it copies the whole file into the process's own memory, and that copy lasts as long as the object. What they pin down is that a repeated page, a swapped block, or bytes given to two files can no longer slip through. The extra cost is one more comparison per file and about eight megabytes of further test files, which seems a fair price.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,16 +27,36 @@
 
 namespace fs = std::filesystem;
 
-std::string text(const std::shared_ptr<const FileBytes> &read) {
+// The bytes read, seen where they lie: comparing them takes no more memory.
+std::string_view text(const std::shared_ptr<const FileBytes> &read) {
     return {reinterpret_cast<const char *>(read->bytes().data()), read->bytes().size()};
 }
 
-// `size` bytes that differ from file to file and along the file.
+// `size` bytes that differ from file to file and along the file, the same for
+// the same seed. They follow no short cycle: a page or a block put where
+// another belongs must not look right.
 std::string contents(int seed, std::size_t size) {
+    std::mt19937_64 generator{std::uint64_t(seed)};
     std::string made(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        made[i] = char((i * 131 + std::size_t(seed) * 7919) >> 3);
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = generator();
+        std::memcpy(made.data() + i, &word, std::min(sizeof(word), size - i));
+    }
     return made;
+}
+
+// Whether the bytes read are those written, and where they part if not; the
+// files are too large to be printed whole.
+::testing::AssertionResult sameBytes(const std::shared_ptr<const FileBytes> &read,
+                                     const std::string &expected) {
+    const std::string_view got = text(read);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << expected.size() << " expected, alike up to byte "
+           << (at - got.begin());
 }
 
 TEST(FileBytes, ReadsWholeRegularFilesWithinTheLimitAlone) {
@@ -82,7 +108,19 @@
     const Case cases[] = {
         {"cut to nothing", [](const fs::path &file) { fs::resize_file(file, 0); }},
         {"cut in half", [](const fs::path &file) { fs::resize_file(file, 150000); }},
-        {"written over in place", [&](const fs::path &file) { testing::writeFile(file, second); }},
+        // Never cut on the way, unlike what `writeFile` does.
+        {"written over in place",
+         [&](const fs::path &file) {
+             std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+             out.write(second.data(), static_cast<std::streamsize>(second.size()));
+         }},
+        {"emptied and written anew",
+         [&](const fs::path &file) { testing::writeFile(file, second); }},
+        {"made longer",
+         [&](const fs::path &file) {
+             std::ofstream out(file, std::ios::binary | std::ios::app);
+             out.write(second.data(), static_cast<std::streamsize>(second.size()));
+         }},
         {"removed", [](const fs::path &file) { fs::remove(file); }},
     };
     for (const auto &c : cases) {
@@ -91,8 +129,10 @@
         testing::writeFile(file, first);
         auto read = FileBytes::read(file, first.size());
         ASSERT_TRUE(read);
+        ASSERT_TRUE(sameBytes(read, first)) << "before the file was changed";
         c.change(file);
-        EXPECT_TRUE(text(read) == first);
+        ASSERT_TRUE(testing::readFile(file) != first) << "the file was not changed";
+        EXPECT_TRUE(sameBytes(read, first));
     }
 }
 
@@ -110,6 +150,16 @@
         testing::writeFile(file, written.back());
         kept.push_back(FileBytes::read(file, size));
         ASSERT_TRUE(kept.back());
+        // At once: a file dropped later is not looked at again.
+        ASSERT_TRUE(sameBytes(kept.back(), written.back()));
+    };
+    auto checkKept = [&] {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i])
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameBytes(kept[i], written[i]));
+        }
     };
     // Well over a region's worth, in files of a few sizes.
     for (int i = 0; i < 60; ++i)
@@ -122,12 +172,14 @@
         readNext(std::size_t(500000 + i * 3));
     readNext(std::size_t(40) << 20);
     readNext(1000);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!kept[i])
-            continue;
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(text(kept[i]) == written[i]);
-    }
+    checkKept();
+    // With every file gone, the region being filled is filled again from its
+    // start: the files read next must not lie over one another there.
+    for (auto &file : kept)
+        file.reset();
+    for (int i = 0; i < 20; ++i)
+        readNext(std::size_t(400000 + i * 5));
+    checkKept();
 }
 
 // The bytes of the address space this process maps now.
@@ -156,13 +208,25 @@
         limit.rlim_cur = limit.rlim_max = mappedBytes() + (std::size_t(12) << 20);
         bool limited = ::setrlimit(RLIMIT_AS, &limit) == 0;
         auto second = FileBytes::read(folder / "small.plist", small.size());
-        ::_exit(!limited ? 3 : !first ? 2 : (second && text(second) == small) ? 0 : 1);
+        int outcome = 0;
+        if (!limited)
+            outcome = 3;
+        else if (!first)
+            outcome = 2;
+        else if (!second)
+            outcome = 1;
+        else if (text(second) != small)
+            outcome = 4;
+        else if (text(first) != large)
+            outcome = 5;
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was not read; 2: the first file was not "
-                                         "read; 3: the limit could not be set";
+                                         "read; 3: the limit could not be set; 4: the file's "
+                                         "bytes were wrong; 5: the first file's bytes were wrong";
 }
 
 } // namespace
